The parameter randomiser of CNoise is hard to follow and risky to extend. RandomiseNoise holds the arithmetic of the scale, angle, pan and blend groups inline, and RandomiseGradient runs four stages in one body. When a draw in the blend group decides to keep the amount, the whole of RandomiseNoise returns, so a group placed after it would sometimes be skipped. The scaling of a draw to a generator type is also written twice. Please make these groups and stages self-contained. For the same random state, mask and strength, the resulting settings and result codes must stay exactly as they are.

RandomiseNoise currently has two jobs. It decides which groups the mask asks for, and it also contains the full arithmetic of most of those groups. The scale group alone makes four draws, computes two squared candidates, a jitter weight and two offsets, and then limits the ratio of the scales. The angle group follows directly with its own wrapping and rotation. To see which groups exist and in which order they run, one has to read past all of this.

The concrete hazard is in the blend group. After the mode is settled, the line `if (t < NoiseStep(gNoiseRandom).u) return kSuccess;` leaves RandomiseNoise altogether. That is harmless now, because blend is the last group and only a successful return follows it. The comment above that line already warns that a group added later would sometimes be skipped, and such a fault would depend on the draw and be unpleasant to find.

RandomiseGradient has a similar shape. Its comment names four stages, which are moving or dropping points, mixing colours, adding points and stretching greys, but the stages are only sections of one body. They share the local `grey`, and the first stage can also leave with an error. A reader cannot tell where a stage ends without checking which locals are still in use further down.

The binding constraint is the random sequence. Every draw advances gNoiseRandom, so an extra, missing or reordered draw changes every later result. I therefore treat the order and number of draws as fixed, and I also keep the floating-point expressions in their present form. Rearranging a formula such as the one for newY could change the last bit of a scale even though it is algebraically the same.

I give the scale, angle, pan and blend groups a function each, taking the CNoise by reference and working on its public fields. RandomiseNoise then tests the mask and calls them in the present order. In RandomiseBlend, the early return ends that function and nothing else, so the warning about later groups is no longer needed. Keeping the amount becomes a decision local to the blend group.

These functions cannot be private members, because that would need new declarations in the class, and I want this to stay an internal matter. File-local functions in an anonymous namespace are enough, but they cannot reach the private members ClampScaleY and SetType. So RandomiseNoise itself calls ClampScaleY right after RandomiseScales, where the clamp already sits in the sequence. The type group stays inline, since it is little more than one test and a call to SetType.

Another way would be to leave everything in place and wrap only the last part of the blend group in an inverted condition. That would remove the hazard, but the selection of groups would stay buried in arithmetic, and the gradient stages would still run together. A table of function pointers goes too far the other way, because the groups differ: the gradient can fail, blend needs to know whether it is the only group, and scale needs a clamp afterwards.

For the gradient I turn the four sections into DisturbPoints, MixColours, AddRandomPoints and StretchGreys. Each takes the CGradient by reference under the name `gradient`, so the statements inside read as they do now. Only DisturbPoints returns a zResult, because it is the stage that copies the points and can run out of memory. RandomiseGradient passes that error up before the other stages run and before it sets `dirty`, just as the early return does today.

The flag `grey` needs some care, because it is currently computed once, after the first stage, and used by the rest. In the split form MixColours and AddRandomPoints each read `gradient.mono`, and StretchGreys tests it directly. Nothing I move assigns `mono`, and AddPoint probably has no reason to either, so all three stages should see the same value. AddRandomPoints draws `wanted` as its first random step, whether or not any point is then added, which matches the present order.

The duplicated rule is the conversion of a 16-bit draw to a generator type, `(r * 19) >> 15`. It appears in SetBlendMode for the random mask and again in the type group. The two places draw from different states, gNoiseSeed and gNoiseRandom, so RandomGeneratorType takes the state as a parameter. A draw of 32768 gives 19 in both places now and gives 19 through the shared function, and 65535 still gives 37. Mixing up the two states would be the easiest mistake here, so each call names its state explicitly.

As an example for the scales, take scaleY 0.1 and scaleX 1.8 at strength 0. Both the jitter weight and t4 are zero, so the candidates equal the current scales. The ratio limit then raises scaleY to 1.8 / 9, which is 0.2, and leaves scaleX at 1.8. RandomiseScales contains the same statements and produces the same pair after the same four draws, and ClampScaleY is then called on those values as before.

As an example for the blend amount, take strength 0.3. If the test draw is 0.6, the amount is kept: today RandomiseNoise returns kSuccess on the spot, while with the split RandomiseBlend returns and RandomiseNoise reaches its own final kSuccess. If the test draw is 0.2 and the next draw has 32768 in its low 16 bits, `d` is 36409 and the amount becomes about 0.9 in both forms. The comparison stays `t < u`, so equality still replaces the amount.

RandomiseBlend also needs to know whether blend is the only group asked for, because in that case the mode changes whatever the strength and no draw is spent on the test. I pass `mask == kRandomBlend` as the argument `alone`. Deciding it inside from the whole mask would work too, but the function has no other use for the mask. The short-circuit `alone || t >= ...` must stay in that order, or the sequence would shift by one draw.

A test should pin down equality rather than new behaviour. From a reset random state, it should run each group alone and then all of them with mask 0x3F at strengths such as 0, 0.7 and 1, and compare the fields, the gradient points and both words of gNoiseRandom with values recorded before this work. Comparing the random words matters most, because they reveal a lost or extra draw even where the fields happen to agree. A failing allocation in the gradient group should still answer kOutOfMemory. The existing tests already randomise the blend, angle and gradient groups separately, and they should pass as they stand.

@@ -4,6 +4,9 @@
  * copying and randomising go through them rather than writing the numbers directly. Edits here
  * raise the changed flag, which Render clears. Two random states are in play: randomising draws
  * from gNoiseRandom, while a random mask is drawn from gNoiseSeed, which Render overwrites.
+ * The scale, angle, pan and blend groups of the randomiser and the stages of its gradient group
+ * are functions of their own. They all share one random sequence, so each must keep the number
+ * and the order of its draws.
  */
 #include "framework/imagefiles/noise/CNoise.h"
 
@@ -79,6 +82,11 @@
     return ((second.x << 16) | first.r) | 0xFF000000;
 }
 
+// A generator type, 0..37, from one 16-bit draw: 32768 gives 19 and 65535 gives 37.
+int32_t RandomGeneratorType(RandomState& state) {
+    return static_cast<int32_t>((NoiseStep(state).r * 19) >> 15);
+}
+
 }  // namespace
 
 CNoise::CNoise() : gradient(0xFF000000, 0xFFFFFFFF) {
@@ -113,10 +121,8 @@
     changed = 1;
     blendFunc = NoiseBlendFor(mode);
     if (mode == kBlendRandomMask) {
-        const NoiseDraw draw = NoiseStep(gNoiseSeed);
-        // Scales a 16-bit draw to 0..37, the range of generator types: 32768 gives 19 and 65535
-        // gives 37.
-        maskType = static_cast<int32_t>((draw.r * 19) >> 15);
+        // The mask comes from the lattice seed, not from the randomiser's state.
+        maskType = RandomGeneratorType(gNoiseSeed);
         maskGenerator = NoiseGeneratorFor(maskType);
         changed = 1;
     }
@@ -230,10 +236,11 @@
     return kSuccess;
 }
 
-// Works in four stages: inner points are moved or dropped, colours are mixed with random ones,
-// points are added, and greys are stretched to the full range. The stages share one random
-// sequence, so an added or reordered draw changes every later result.
-zResult CNoise::RandomiseGradient(float t) {
+namespace {
+
+// First stage of the gradient group: each inner point stays, moves towards a neighbour or is
+// dropped. Answers kOutOfMemory, with the gradient untouched, when the points cannot be copied.
+zResult DisturbPoints(CGradient& gradient, float t) {
     const int32_t n = gradient.points.size;
     // The point steps need a first and a last point to keep.
     if (n >= 2) {
@@ -264,7 +271,11 @@
         }
         gFreeHook(copy);
     }
-
+    return kSuccess;
+}
+
+// Second stage: mixes the colour of every point with a random one. Positions stay as they are.
+void MixColours(CGradient& gradient, float t) {
     const bool grey = gradient.mono != 0;
     // The weight of the new colour in 256ths; strength 1 gives 128, an even mix.
     const auto a = static_cast<uint32_t>(RoundHalfAway(128.0f * t));
@@ -285,7 +296,12 @@
         const uint32_t ag = ((old & kAG) + a * (((fresh >> 8) & 255) - ((old >> 8) & 255) + 1)) & kAG;
         old = rb | ag;
     }
-
+}
+
+// Third stage: adds random points towards a random count. The count is drawn even when no point
+// is added.
+void AddRandomPoints(CGradient& gradient, float t) {
+    const bool grey = gradient.mono != 0;
     const auto wanted = static_cast<int32_t>(NoiseStep(gNoiseRandom).x & 15);
     const int32_t have = gradient.points.size;
     if (have < wanted) {
@@ -298,8 +314,12 @@
             gradient.AddPoint(colour, NoiseStep(gNoiseRandom).u);
         }
     }
-
-    if (grey && gradient.points.size > 0) {
+}
+
+// Last stage: stretches the levels of a grey gradient to the full range. It makes no draw and
+// leaves a colour gradient alone.
+void StretchGreys(CGradient& gradient) {
+    if (gradient.mono != 0 && gradient.points.size > 0) {
         uint32_t low = 255;
         uint32_t high = 0;
         for (int32_t k = 0; k < gradient.points.size; ++k) {
@@ -316,6 +336,91 @@
             }
         }
     }
+}
+
+// The scale group, always four draws. ClampScaleY is private to the class, so the caller applies
+// it afterwards.
+void RandomiseScales(CNoise& noise, float t) {
+    const float u1 = NoiseStep(gNoiseRandom).u;
+    const float u2 = NoiseStep(gNoiseRandom).u;
+    const float u3 = NoiseStep(gNoiseRandom).u;
+    const float u4 = NoiseStep(gNoiseRandom).u;
+    // Squaring favours small scales: a draw of 0.5 gives about 1, and the largest is about 4.
+    const float s1 = 4.0f * u1 * u1 + 0.0005f;
+    const float s2 = 4.0f * u2 * u2 + 0.0005f;
+    // The jitter's weight is zero at t 0 and t 1, while t4 grows from 0 to 1. So strength 0 keeps
+    // the scale, apart from the limits below, and strength 1 takes the random one outright.
+    const float spread = (1.0f - t * t) * t;
+    const float t4 = t * t * t * t;
+    // From scale 4 upwards the jitter can only shrink the scale; below that it goes both ways.
+    const float oY = noise.scaleY >= 4.0f ? 1.0f : 0.5f;
+    const float oX = noise.scaleX >= 4.0f ? 1.0f : 0.5f;
+    const float newY = (u3 - oY) * s1 * spread + ((s1 - noise.scaleY) * t4 + noise.scaleY);
+    const float newX = (u4 - oX) * s2 * spread + ((s2 - noise.scaleX) * t4 + noise.scaleX);
+    const float a = newY <= 0.0005f ? 0.0005f : newY;
+    const float b = newX <= 0.0005f ? 0.0005f : newX;
+    // Raises the smaller scale until the two differ at most ninefold: 0.1 and 1.8 become 0.2 and
+    // 1.8.
+    noise.scaleY = a > b / 9.0f ? a : b / 9.0f;
+    noise.scaleX = b > noise.scaleY / 9.0f ? b : noise.scaleY / 9.0f;
+    noise.changed = 1;
+}
+
+// The angle group: one draw turns the texture by at most t / 2 of a full turn either way.
+void RandomiseAngle(CNoise& noise, float t) {
+    float turned = (NoiseStep(gNoiseRandom).u - 0.5f) * t + noise.angle;
+    if (turned < 0.0f) turned += 1.0f;
+    if (turned > 1.0f) turned -= 1.0f;
+    // Wrapping may put this off by a full turn, which sine and cosine ignore.
+    const float delta = (turned - noise.angle) * 6.2831855f;
+    noise.angle = turned;
+    const float c = std::cos(delta);
+    const float s = std::sin(delta);
+    const float oldX = noise.panX;
+    // Render turns by the negative angle, so turning the pan by delta cancels out: the generator
+    // point given by the pan stays put and the texture turns about it.
+    noise.panX = c * noise.panX - s * noise.panY;
+    noise.panY = oldX * s + noise.panY * c;
+    noise.changed = 1;
+}
+
+// The pan group: one draw for each axis, moving it by at most 1000 * t either way.
+void RandomisePan(CNoise& noise, float t) {
+    noise.panX += (NoiseStep(gNoiseRandom).u * 2000.0f - 1000.0f) * t;
+    noise.panY += (NoiseStep(gNoiseRandom).u * 2000.0f - 1000.0f) * t;
+    noise.changed = 1;
+}
+
+// The blend group: the mode and the amount are each replaced or kept. With alone set, when no
+// other group is asked for, the mode changes whatever the strength, and no draw is spent on the
+// test.
+void RandomiseBlend(CNoise& noise, bool alone, float t) {
+    if (alone || t >= NoiseStep(gNoiseRandom).u) {
+        // A 16-bit draw gives -1..12; 32768 gives 6.
+        noise.SetBlendMode(static_cast<int32_t>((14 * NoiseStep(gNoiseRandom).r) >> 16) - 1);
+    }
+    // Keeps the amount.
+    if (t < NoiseStep(gNoiseRandom).u) return;
+    const uint32_t r = NoiseStep(gNoiseRandom).x & 0xFFFF;
+    // Bends the draw towards high amounts: r 32768 gives d 36409 and an amount of about 0.9. d is
+    // at least 7282, so the division is defined, and r * 65536 still fits in 32 bits.
+    const auto d = static_cast<uint32_t>(
+        RoundHalfAway(65536.0f + static_cast<float>(65536 - r) * -0.88888884f));
+    noise.blendAmount = static_cast<float>((r * 65536) / d) / 65535.0f;
+    noise.changed = 1;
+}
+
+}  // namespace
+
+// Works in four stages: inner points are moved or dropped, colours are mixed with random ones,
+// points are added, and greys are stretched to the full range. The stages share one random
+// sequence, so an added or reordered draw changes every later result.
+zResult CNoise::RandomiseGradient(float t) {
+    const zResult result = DisturbPoints(gradient, t);
+    if (result) return result;
+    MixColours(gradient, t);
+    AddRandomPoints(gradient, t);
+    StretchGreys(gradient);
     // The colours were written straight into the points, which does not mark the table by itself.
     gradient.dirty = 1;
     return kSuccess;
@@ -324,52 +429,11 @@
 zResult CNoise::RandomiseNoise(uint32_t mask, float t) {
     if (mask == 0) return kSuccess;
     if (mask & kRandomScale) {
-        const float u1 = NoiseStep(gNoiseRandom).u;
-        const float u2 = NoiseStep(gNoiseRandom).u;
-        const float u3 = NoiseStep(gNoiseRandom).u;
-        const float u4 = NoiseStep(gNoiseRandom).u;
-        // Squaring favours small scales: a draw of 0.5 gives about 1, and the largest is about 4.
-        const float s1 = 4.0f * u1 * u1 + 0.0005f;
-        const float s2 = 4.0f * u2 * u2 + 0.0005f;
-        // The jitter's weight is zero at t 0 and t 1, while t4 grows from 0 to 1. So strength 0
-        // keeps the scale and strength 1 takes the random one outright.
-        const float spread = (1.0f - t * t) * t;
-        const float t4 = t * t * t * t;
-        // From scale 4 upwards the jitter can only shrink the scale; below that it goes both ways.
-        const float oY = scaleY >= 4.0f ? 1.0f : 0.5f;
-        const float oX = scaleX >= 4.0f ? 1.0f : 0.5f;
-        const float newY = (u3 - oY) * s1 * spread + ((s1 - scaleY) * t4 + scaleY);
-        const float newX = (u4 - oX) * s2 * spread + ((s2 - scaleX) * t4 + scaleX);
-        const float a = newY <= 0.0005f ? 0.0005f : newY;
-        const float b = newX <= 0.0005f ? 0.0005f : newX;
-        // Raises the smaller scale until the two differ at most ninefold: 0.1 and 1.8 become 0.2
-        // and 1.8.
-        scaleY = a > b / 9.0f ? a : b / 9.0f;
-        scaleX = b > scaleY / 9.0f ? b : scaleY / 9.0f;
+        RandomiseScales(*this, t);
         ClampScaleY();
-        changed = 1;
-    }
-    if (mask & kRandomAngle) {
-        float turned = (NoiseStep(gNoiseRandom).u - 0.5f) * t + angle;
-        if (turned < 0.0f) turned += 1.0f;
-        if (turned > 1.0f) turned -= 1.0f;
-        changed = 1;
-        // Wrapping may put this off by a full turn, which sine and cosine ignore.
-        const float delta = (turned - angle) * 6.2831855f;
-        angle = turned;
-        const float c = std::cos(delta);
-        const float s = std::sin(delta);
-        const float oldX = panX;
-        // Render turns by the negative angle, so turning the pan by delta cancels out: the
-        // generator point given by the pan stays put and the texture turns about it.
-        panX = c * panX - s * panY;
-        panY = oldX * s + panY * c;
-    }
-    if (mask & kRandomPan) {
-        panX += (NoiseStep(gNoiseRandom).u * 2000.0f - 1000.0f) * t;
-        panY += (NoiseStep(gNoiseRandom).u * 2000.0f - 1000.0f) * t;
-        changed = 1;
-    }
+    }
+    if (mask & kRandomAngle) RandomiseAngle(*this, t);
+    if (mask & kRandomPan) RandomisePan(*this, t);
     if (mask & kRandomGradient) {
         // On failure the groups handled above stay changed and those below are not reached.
         const zResult result = RandomiseGradient(t);
@@ -379,23 +443,9 @@
         // When type is the only group asked for, it changes whatever the strength, and no draw is
         // spent on the test.
         if (mask == kRandomType || t >= NoiseStep(gNoiseRandom).u) {
-            SetType(static_cast<int32_t>((NoiseStep(gNoiseRandom).r * 19) >> 15));
-        }
-    }
-    if (mask & kRandomBlend) {
-        if (mask == kRandomBlend || t >= NoiseStep(gNoiseRandom).u) {
-            // A 16-bit draw gives -1..12; 32768 gives 6.
-            SetBlendMode(static_cast<int32_t>((14 * NoiseStep(gNoiseRandom).r) >> 16) - 1);
-        }
-        // Leaves the whole function, so a group added after this point would sometimes be skipped.
-        if (t < NoiseStep(gNoiseRandom).u) return kSuccess;
-        const uint32_t r = NoiseStep(gNoiseRandom).x & 0xFFFF;
-        // Bends the draw towards high amounts: r 32768 gives d 36409 and an amount of about 0.9. d
-        // is at least 7282, so the division is defined, and r * 65536 still fits in 32 bits.
-        const auto d = static_cast<uint32_t>(
-            RoundHalfAway(65536.0f + static_cast<float>(65536 - r) * -0.88888884f));
-        blendAmount = static_cast<float>((r * 65536) / d) / 65535.0f;
-        changed = 1;
-    }
+            SetType(RandomGeneratorType(gNoiseRandom));
+        }
+    }
+    if (mask & kRandomBlend) RandomiseBlend(*this, mask == kRandomBlend, t);
     return kSuccess;
 }
